Supporting a listener kind takes three separate lists that must agree: the lookup from kind to notification class, the code that opens the sink and registers the cookie, and the code that clears the cookie. Nothing checks that they match. A kind present in the lookup but forgotten when opening is refused as an invalid argument, and one forgotten when clearing never tells its client. We want the pairing of kind and sink interface stated once, and an incomplete addition to stop the build. The five existing kinds, the result codes and the refusal of unknown kinds must stay as they are.

The mapping from a listener kind to its sink is spread over three places today. `SimSinkClass` switches on the kind and returns a `CLSID`. `Open` switches on the same kind to choose the member that receives the proxy. `ClearCookie` then walks all five members by name. Each place is correct for the five present kinds, but they agree only because someone kept them in step by hand.

The comment above `RpcResult r = E_INVALIDARG` in `Open` admits this dependency: it says that every kind `SimSinkClass` accepts has a case. That is a promise between two switches, and the compiler cannot check it, because `kind` is a plain `std::uint32_t` and a switch over it may leave out any value.

Suppose a sixth kind is added to `SimSinkClass` but not to the switch in `Open`. Under the present lines the guard at the top of `Open` passes, since `SimSinkClass` returns a class. No case matches, `r` keeps `E_INVALIDARG`, and the caller gets a null listener with the same code as for an unknown kind. The code then points at the caller's argument, when the fault is a missing case here.

Forgetting `ClearCookie` is quieter still. The new sink opens, takes its cookie and could receive notifications, but when the listener is cleared none of the five checks concerns it. No result reports that, because `ClearCookie` returns nothing. The client is simply never told that its cookie is finished.

The cases in `Open` also repeat themselves. Each one calls `OpenSink` with its own member, and if that succeeds calls `SetCookie` on the same member. The member's name therefore appears twice per case, and only the member differs between cases. A copied case with one name left unchanged could still compile and call `SetCookie` through a null `RpcPtr`.

I want one switch that pairs kinds with interfaces, and everything else derived from it. `VisitSinkKind` holds that switch and passes the interface to a callable as a `std::type_identity` tag, so the callable gets a type and not just a pointer to a `GUID`. For a kind outside the switch it calls nothing. `SimSinkClass` then becomes a visit that stores `&I::CLSID`, with null as the starting value.

Choosing the member needs a second step, because the sinks are members of the class and a free function cannot name them if they are private, which they are. `Open` and `ClearCookie` therefore pass their sinks as a `std::tie`, and `VisitSink` picks one with `std::get<RpcPtr<I>&>`. That lookup works by type, so the order of the members in the tie does not matter, and the visitor receives a reference to the real member, not a copy.

This is also what makes an incomplete addition fail early. The callable is instantiated for every interface in the switch, whatever kind arrives at run time. If an interface is in the switch but its `RpcPtr` is missing from either tie, `std::get` has no matching element and the file does not compile. Two members of the same sink type in one tie would fail as well, which is right, because the choice would be ambiguous.

I considered a static array of kind and `CLSID` pairs instead. It would shorten `SimSinkClass`, but `OpenSink` needs the interface as a template argument, so `Open` would still need its own branches and the two could still disagree. A variadic type list searched with a fold expression would carry the types, but a switch reads more plainly and rejects a duplicate kind as a duplicate case label.

Since all kinds now follow the same sequence, `SetCookie` belongs in `OpenSink`. It returns at once if `OpenRemote` fails, otherwise it stores the binding id and returns what `SetCookie` returns. For example, if `OpenRemote` answers `RPC_E_CONNECT_TIMEOUT` for `NORV_LISTENER_MIXER`, the present lines skip `SetCookie` and report that code with no listener, and the new lines do the same. If the open succeeds and `SetCookie` returns 0, both put 0 in `*result` and return the listener.

The separate guard at the top of `Open` is then redundant. With a kind that matches none of the five constants, the present lines return `E_INVALIDARG` and null before the address is filled in. The new lines fill in the address and create a listener object, but `VisitSink` calls nothing, so `r` stays `E_INVALIDARG`, no connection is attempted, and the object is dropped on return. The caller sees the same code and the same null. The program's `SimServedObjects.cpp` also checks `SimSinkClass` itself and returns `E_INVALIDARG`, so that function has to keep returning null for unknown kinds.

`ClearCookie` changes from testing five members to visiting the one for `m_ulKind`. This is equivalent because `Open` creates the object with `kind` and opens the sink of that same kind, so the other four members stay null. I keep the null test on the chosen sink, because an object can exist whose sink was never opened, for instance one built directly through its constructor. For such an object nothing is called, as today.

On language level, the lambdas with a template parameter list and `std::type_identity` need C++20. The record headers already default `operator==` as a friend, which is also C++20, so the requirement does not rise. `<tuple>` and `<type_traits>` become direct includes because the file now uses both itself. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the table from outside. For each of the five kinds, `SimSinkClass` returns the address of the matching interface's `CLSID`, and `Open` against a serving client yields a listener whose client receives `SetCookie` with the given cookie and, after `ClearCookie`, one `ClearCookie` call. For an unknown kind `Open` gives null and `E_INVALIDARG`, and the client sees no connection. These checks hold under the present lines too, which makes them a sound guard for the rewrite. A missing tie entry needs no run-time test, because the build itself rejects it.

@@ -8,6 +8,8 @@
 #include "sim/SimListener.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -15,36 +17,50 @@
 // notifications are dropped until it catches up, so memory stays bounded.
 constexpr std::size_t kMaxBacklog = 1 << 20;
 
-// Connects to the sink class at address. On success it reads the binding id from the proxy, which
-// Backlog later uses to ask how much is queued for this connection.
+// The one list of listener kinds, each with the sink interface that serves it. Calls visit with
+// that interface as a type tag; for a kind that is not listed, nothing is called.
+template <class F>
+void VisitSinkKind(std::uint32_t kind, F&& visit) {
+    switch (kind) {
+    case NORV_LISTENER_EVENTS: return visit(std::type_identity<IQuorvelEventSink>{});
+    case NORV_LISTENER_RESOURCES: return visit(std::type_identity<IQuorvelResourceSink>{});
+    case NORV_LISTENER_SCENE: return visit(std::type_identity<IQuorvelSceneSink>{});
+    case NORV_LISTENER_MIXER: return visit(std::type_identity<IQuorvelWindowNotifySink>{});
+    case NORV_LISTENER_ATOMIC_LOADING: return visit(std::type_identity<IQuorvelAtomicLoadingSink>{});
+    default: return;
+    }
+}
+
+// Calls visit with the sink that serves kind, picked by its type from sinks, a std::tie of sink
+// pointers. An interface listed above whose pointer is missing from sinks does not compile.
+template <class Sinks, class F>
+void VisitSink(std::uint32_t kind, const Sinks& sinks, F&& visit) {
+    VisitSinkKind(kind, [&]<class I>(std::type_identity<I>) { visit(std::get<RpcPtr<I>&>(sinks)); });
+}
+
+// Connects to the sink class at address and hands the sink its cookie. Once connected it reads the
+// binding id from the proxy, which Backlog later uses to ask how much is queued for this
+// connection.
 template <class I>
-RpcResult OpenSink(CRpcInstance* instance, const CRpcAddress& address, RpcPtr<I>* sink, std::uint32_t* bindingId) {
+RpcResult OpenSink(CRpcInstance* instance, const CRpcAddress& address, RpcCookie cookie, RpcPtr<I>* sink,
+                   std::uint32_t* bindingId) {
     const RpcResult r = instance->OpenRemote(&address, &I::CLSID, &I::IID, sink->PutVoid());
-    if (RpcSucceeded(r)) *bindingId = static_cast<TRpcProxy<I>*>(sink->Get())->BindingId();
-    return r;
+    if (RpcFailed(r)) return r;
+    *bindingId = static_cast<TRpcProxy<I>*>(sink->Get())->BindingId();
+    return (*sink)->SetCookie(cookie);
 }
 
 }  // namespace
 
-// Returns null for any kind without a sink interface, which lets Open reject it before connecting.
+// Returns null for any kind without a sink interface.
 const GUID* SimSinkClass(std::uint32_t kind) {
-    switch (kind) {
-    case NORV_LISTENER_EVENTS: return &IQuorvelEventSink::CLSID;
-    case NORV_LISTENER_RESOURCES: return &IQuorvelResourceSink::CLSID;
-    case NORV_LISTENER_SCENE: return &IQuorvelSceneSink::CLSID;
-    case NORV_LISTENER_MIXER: return &IQuorvelWindowNotifySink::CLSID;
-    case NORV_LISTENER_ATOMIC_LOADING: return &IQuorvelAtomicLoadingSink::CLSID;
-    default: return nullptr;
-    }
+    const GUID* clsid = nullptr;
+    VisitSinkKind(kind, [&]<class I>(std::type_identity<I>) { clsid = &I::CLSID; });
+    return clsid;
 }
 
 std::shared_ptr<CSimListener> CSimListener::Open(CRpcInstance* instance, std::uint32_t kind, RpcCookie cookie,
                                                  const std::string& address, std::int32_t port, RpcResult* result) {
-    // An unknown kind fails with E_INVALIDARG and no connection is attempted.
-    if (!SimSinkClass(kind)) {
-        *result = E_INVALIDARG;
-        return nullptr;
-    }
     CRpcAddress where{};
     // snprintf truncates an overlong address to fit szAddress, and "%s" keeps the address from
     // being read as a format; the full string is still stored for BelongsTo.
@@ -53,30 +69,12 @@
     auto listener = std::make_shared<CSimListener>(instance, kind);
     listener->m_csAddress = address;
     listener->m_lPort = port;
-    // This value stays only if no case below matches; every kind SimSinkClass accepts has a case.
+    // An unknown kind visits no sink: this value stays and no connection is attempted.
     RpcResult r = E_INVALIDARG;
-    switch (kind) {
-    case NORV_LISTENER_EVENTS:
-        r = OpenSink(instance, where, &listener->m_events, &listener->m_ulBindingId);
-        if (RpcSucceeded(r)) r = listener->m_events->SetCookie(cookie);
-        break;
-    case NORV_LISTENER_RESOURCES:
-        r = OpenSink(instance, where, &listener->m_resources, &listener->m_ulBindingId);
-        if (RpcSucceeded(r)) r = listener->m_resources->SetCookie(cookie);
-        break;
-    case NORV_LISTENER_SCENE:
-        r = OpenSink(instance, where, &listener->m_scene, &listener->m_ulBindingId);
-        if (RpcSucceeded(r)) r = listener->m_scene->SetCookie(cookie);
-        break;
-    case NORV_LISTENER_MIXER:
-        r = OpenSink(instance, where, &listener->m_mixer, &listener->m_ulBindingId);
-        if (RpcSucceeded(r)) r = listener->m_mixer->SetCookie(cookie);
-        break;
-    case NORV_LISTENER_ATOMIC_LOADING:
-        r = OpenSink(instance, where, &listener->m_loading, &listener->m_ulBindingId);
-        if (RpcSucceeded(r)) r = listener->m_loading->SetCookie(cookie);
-        break;
-    }
+    VisitSink(kind,
+              std::tie(listener->m_events, listener->m_resources, listener->m_scene, listener->m_mixer,
+                       listener->m_loading),
+              [&](auto& sink) { r = OpenSink(instance, where, cookie, &sink, &listener->m_ulBindingId); });
     *result = r;
     // If the sink opened but SetCookie failed, no listener is returned; dropping the last
     // reference releases the proxy. result is set in every case.
@@ -85,13 +83,12 @@
 
 CSimListener::~CSimListener() = default;  // releasing the proxies closes the connection
 
-// Only sinks that were opened are told; the others are null.
+// Open fills only the sink of the listener's own kind, so that is the one to tell; it is null when
+// it was never opened.
 void CSimListener::ClearCookie() {
-    if (m_events) m_events->ClearCookie();
-    if (m_resources) m_resources->ClearCookie();
-    if (m_scene) m_scene->ClearCookie();
-    if (m_mixer) m_mixer->ClearCookie();
-    if (m_loading) m_loading->ClearCookie();
+    VisitSink(m_ulKind, std::tie(m_events, m_resources, m_scene, m_mixer, m_loading), [](auto& sink) {
+        if (sink) sink->ClearCookie();
+    });
 }
 
 // The figure is the bytes queued for this listener's binding, compared against kMaxBacklog in
